When a page I/O test fails, its output often does not say what went wrong. A mismatch between two page buffers shows only their first bytes, a failure inside a loop may not name the page or case, and a failed host read does not name its page. Failures should say where the data differ and which case was running. Some checks on error paths are also too loose: a short write may pass as an error code, surplus member reads go unnoticed, and after a range error only the number of writes is checked, not what reached the member.

The tests in this fixture mostly compare whole pages: they write a pattern, read it back through the promoter, the host path or the member itself, and compare two `std::vector<uint8_t>` with `EXPECT_EQ`. When such a comparison fails, gtest prints the start of each vector, 32 elements at most, and then an ellipsis. A page here is 4096 bytes, and the code under test moves it in chunks, so the damage I would expect from a real bug is very often beyond the part that gets printed.

A concrete case is the mirror test, which uses `pattern(5)`. Suppose one member misses the last sector of the page, so that bytes 3584 to 4095 read as zeros. Under the present check the output shows two identical runs starting with 185, followed by an ellipsis in both. It proves that the vectors differ, but not where. The byte at 3584 should be 192 and is 0, and that is exactly what I want to read.

I therefore want a comparison that scans both buffers and reports the number of differing bytes, the first and last differing positions with their sectors, and the two values at the first position. For the example above it says that 510 of 4096 bytes differ, from byte 3584 (sector 7) to byte 4095 (sector 7), and that byte 3584 is 0 where 192 is expected. The count is 510 and not 512 because two bytes of the pattern in that sector are themselves zero.

The form that fits is a gtest predicate-formatter, used through `EXPECT_PRED_FORMAT2`. It receives the text of both arguments as well as their values, so the message still names `raw`, `back` or `host_read(vp)`, as `EXPECT_EQ` does. A plain boolean helper under `EXPECT_TRUE` would lose the details. A helper that calls `EXPECT_EQ` itself would report its own line instead of the line in the test. The macro also accepts streamed text, so extra context such as the mirror member number stays possible.

Two edge cases matter in this comparison. Buffers of different length must fail before any indexing, and the message then gives both sizes. Buffers that differ while the first one is entirely zero deserve a remark, because sectors that were never written read as zeros, and a host read that fails may well leave its zero-filled buffer untouched. The strictness does not change: `same_bytes` succeeds exactly when the sizes and every byte are equal.

`host_read` has a related gap. It expects `th::io` to return 0, but a failure inside the helper points at the helper's line and does not say which `tp` was being read. Adding the tpage to that message is enough. The helper still returns the buffer, so the caller's comparison runs as before and normally fails as well.

In the stripe loop, two of the comparisons stream `vp`, but the `ASSERT_EQ` calls on the write and the read do not, and neither does the comparison of `back`. The concatenation loop does not stream `vp` at all. I prefer a `SCOPED_TRACE` at the top of each loop body to repeating the number on every check. It covers all the checks in the iteration, including the expectation inside `host_read`, and any check added later gets it without extra work.

The chunking test labels its failures with `c.drive_max`, which is not unique. The first and third cases both have 0x20000 there and differ only in `member_max`, so a label of 131072 could mean either of them. I give each case a short name and trace it for the whole iteration. The limits and the expected chunk lists in the table stay as they are.

The same loop checks the member's read sizes in a weak way. It takes the last `c.chunks.size()` entries of `read_sizes` after the read, without having noted how many there were before. For the limit of 3000 the expected list is 2560, 1536. If the read issued transfers of 1024, 2560 and 1536, the last two would still match and the check would pass. If fewer reads had been recorded in total than the case expects, the iterator would even point before the start of the vector.

Taking the size of `read_sizes` before the read and comparing everything recorded after it solves both problems. With the same surplus read, the new check compares three sizes with two and fails, and a missing read gives a shorter list instead of an invalid range. It mirrors what the test already does for writes, where `before` is subtracted from the new count. The expected lists each add up to one page, so a clean read should need exactly those transfers. The trailing `rs` in the old message is only the running total of reads and can go.

The short-write check at the end of the range test has a different problem. Its comment says that a short write is reported as the bytes written, but the only check is that the result is less than `kPage`. A result of -6 satisfies that just as well as 512 does. The contract of the page I/O separates the two: fewer bytes for a short transfer, a negative value for an error. I keep the upper bound and also require the result to be at least 0.

I do not pin the short write to 512. The injected fault cuts one transfer to 512 bytes, while the pieces of a page travel together, so the reported total depends on how the page I/O counts the pieces beside the short one. The contract only promises fewer bytes than the page, and the test should not promise more than that. A non-negative lower bound is the part that follows from the contract, and it is the part missing today.

The range error has a similar gap. The data area ends four sectors into page 1, and with transfers of 1024 bytes the test expects two writes before `QX_PIO_RANGE`. It counts them but does not look at the data. I read the page from the member beforehand, overlay the first 2048 bytes of the pattern, and compare the result with the medium afterwards. Starting from what the medium held, rather than from assumed zeros, keeps the check independent of how the drive is set up.

In the test that fails one piece, the per-piece loop already names the piece, but it does not say whether that piece was meant to hold new or old data. I compare each 1024-byte slice with the same helper and add that expectation to the message; the reported offset is then relative to the piece. The whole-page and RAM-tier comparisons use the helper too. The ordinary passing run is what confirms the tightened checks, and the message itself can be checked by temporarily flipping one byte in a buffer.

@@ -19,6 +19,30 @@
     std::vector<uint8_t> b(kPage);
     for (uint32_t i = 0; i < kPage; i++) b[i] = (uint8_t)(seed * 37 + i * 11 + (i >> 9));
     return b;
+}
+
+// Compares two buffers byte for byte, for EXPECT_PRED_FORMAT2. gtest prints only the head of a long vector,
+// which says nothing of a difference further on; this names the bytes and the sectors that differ.
+testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr, const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got_expr << " holds " << got.size() << " bytes, " << want_expr
+                                           << " holds " << want.size();
+    size_t first = 0, last = 0, differ = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (differ++ == 0) first = i;
+        last = i;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    // Sectors never written read as zeros: worth telling from wrong data.
+    bool zeros = std::all_of(got.begin(), got.end(), [](uint8_t b) { return b == 0; });
+    return testing::AssertionFailure() << got_expr << " differs from " << want_expr << " in " << differ << " of "
+                                       << got.size() << " bytes, from byte " << first << " (sector " << first / 512
+                                       << ") to byte " << last << " (sector " << last / 512 << "); byte " << first
+                                       << " is " << (uint32_t)got[first] << ", expected " << (uint32_t)want[first]
+                                       << (zeros ? "; " : "") << (zeros ? got_expr : "")
+                                       << (zeros ? " is all zeros" : "");
 }
 
 class Pio : public testing::Test {
@@ -55,7 +79,7 @@
     }
     std::vector<uint8_t> host_read(uint32_t tp) {
         std::vector<uint8_t> b(kPage);
-        EXPECT_EQ(th::io(hl, QX_RW_READ, (uint64_t)tp * kPageSectors, b), 0);
+        EXPECT_EQ(th::io(hl, QX_RW_READ, (uint64_t)tp * kPageSectors, b), 0) << "host read of tpage " << tp;
         return b;
     }
     zid* z = nullptr;
@@ -67,20 +91,22 @@
     th::TierDesc fast = tier(QX_VD_STRIPE, 3, 9, {100, 200, 300});
     build(fast, tier(QX_VD_SINGLE, 1, 4, {64}));
     for (uint32_t vp = 0; vp < 9; vp++) {
+        SCOPED_TRACE(testing::Message() << "stripe page " << vp);
         auto data = pattern(vp);
         ASSERT_EQ(qx_pr_io_write_buf(z, td, off(vp, 0), port(data), 0), (int32_t)kPage);
-        EXPECT_EQ(host_read(vp), data) << vp;  // the host path finds it where the promoter put it
+        // The host path finds it where the promoter put it.
+        EXPECT_PRED_FORMAT2(same_bytes, host_read(vp), data);
         std::vector<uint8_t> raw(kPage);
         fast.members[vp % 3]->read(fast.base[vp % 3] + (vp / 3) * kPageSectors, raw.data(), kPage);
-        EXPECT_EQ(raw, data) << vp;
+        EXPECT_PRED_FORMAT2(same_bytes, raw, data) << "stripe member " << vp % 3;
         std::vector<uint8_t> back(kPage);
         ASSERT_EQ(qx_pr_io_read_buf(z, td, off(vp, 0), port(back), 0), (int32_t)kPage);
-        EXPECT_EQ(back, data);
+        EXPECT_PRED_FORMAT2(same_bytes, back, data);
     }
     // Single device with a Disk Base.
     auto data = pattern(77);
     ASSERT_EQ(qx_pr_io_write_buf(z, td, off(2, 1), port(data), 1), (int32_t)kPage);
-    EXPECT_EQ(host_read(9 + 2), data);
+    EXPECT_PRED_FORMAT2(same_bytes, host_read(9 + 2), data);
 }
 
 TEST_F(Pio, MirrorWritesEveryMemberAndConcatStopsAtItsEnd) {
@@ -94,13 +120,14 @@
     for (uint32_t m = 0; m < 2; m++) {
         std::vector<uint8_t> raw(kPage);
         fast.members[m]->read(fast.base[m] + kPageSectors, raw.data(), kPage);
-        EXPECT_EQ(raw, data) << "mirror member " << m;
+        EXPECT_PRED_FORMAT2(same_bytes, raw, data) << "mirror member " << m;
     }
     // Concatenation: the page after the last member is refused, nothing written.
     for (uint32_t vp = 0; vp < 6; vp++) {
+        SCOPED_TRACE(testing::Message() << "concatenation page " << vp);
         auto d = pattern(100 + vp);
         ASSERT_EQ(qx_pr_io_write_buf(z, td, off(vp, 1), port(d), 1), (int32_t)kPage);
-        EXPECT_EQ(host_read(4 + vp), d);
+        EXPECT_PRED_FORMAT2(same_bytes, host_read(4 + vp), d);
     }
     uint32_t w0 = slow.members[0]->writes, w1 = slow.members[1]->writes;
     EXPECT_EQ(qx_pr_io_write_buf(z, td, off(6, 1), port(data), 1), QX_PIO_NO_MEMBER);
@@ -110,32 +137,36 @@
 
 TEST_F(Pio, ChunksByLargestTransfers) {
     struct Case {
+        const char* name;
         uint32_t drive_max, member_max;
         std::vector<uint32_t> chunks;
     } cases[] = {
-        {0x20000, 0, {kPage}},
-        {3000, 0, {2560, 1536}},        // whole sectors; the last chunk is what is left
-        {0x20000, 1024, {1024, 1024, 1024, 1024}},
-        {0, 0, {kPage}},                 // no limit: one transfer, no endless loop
-        {100, 0, std::vector<uint32_t>(8, 512)},  // below a sector: one sector at a time
+        {"drive limit above a page", 0x20000, 0, {kPage}},
+        {"drive limit inside a sector", 3000, 0, {2560, 1536}},  // whole sectors; the last chunk is what is left
+        {"member limit below the drive's", 0x20000, 1024, {1024, 1024, 1024, 1024}},
+        {"no limit", 0, 0, {kPage}},  // one transfer, no endless loop
+        {"drive limit below a sector", 100, 0, std::vector<uint32_t>(8, 512)},  // one sector at a time
     };
     th::TierDesc fast = tier(QX_VD_SINGLE, 1, 4);
     build(fast, tier(QX_VD_SINGLE, 1, 4));
     pdisk* pd = qx_get_pdisk_ptr(z, &z->vdisks[td->vdiskmap[0]], 0);
     uint32_t seed = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         td->max_transfer_size = c.drive_max;
         pd->max_transfer_size = c.member_max;
         auto data = pattern(++seed);
         size_t before = fast.members[0]->write_lbas.size();
-        ASSERT_EQ(qx_pr_io_write_buf(z, td, off(1, 0), port(data), 0), (int32_t)kPage) << c.drive_max;
-        EXPECT_EQ(fast.members[0]->write_lbas.size() - before, c.chunks.size()) << c.drive_max;
+        ASSERT_EQ(qx_pr_io_write_buf(z, td, off(1, 0), port(data), 0), (int32_t)kPage);
+        EXPECT_EQ(fast.members[0]->write_lbas.size() - before, c.chunks.size());
         std::vector<uint8_t> back(kPage);
+        const std::vector<uint32_t>& read_sizes = fast.members[0]->read_sizes;
+        size_t reads_before = read_sizes.size();
         ASSERT_EQ(qx_pr_io_read_buf(z, td, off(1, 0), port(back), 0), (int32_t)kPage);
-        EXPECT_EQ(back, data);
-        size_t rs = fast.members[0]->read_sizes.size();
-        std::vector<uint32_t> sizes(fast.members[0]->read_sizes.end() - c.chunks.size(), fast.members[0]->read_sizes.end());
-        EXPECT_EQ(sizes, c.chunks) << c.drive_max << " " << rs;
+        EXPECT_PRED_FORMAT2(same_bytes, back, data);
+        // Every read since, so that one too many or too few shows.
+        std::vector<uint32_t> sizes(read_sizes.begin() + reads_before, read_sizes.end());
+        EXPECT_EQ(sizes, c.chunks) << "bytes of each member read";
     }
 }
 
@@ -147,9 +178,14 @@
     // The data area ends inside page 1: its first chunks are written, then the range error.
     pd->ddf_prihdr = kPageSectors + 4;
     auto data = pattern(9);
+    std::vector<uint8_t> partial(kPage), medium(kPage);
+    fast.members[0]->read(kPageSectors, partial.data(), kPage);
+    std::copy(data.begin(), data.begin() + 2 * 1024, partial.begin());
     size_t before = fast.members[0]->write_lbas.size();
     EXPECT_EQ(qx_pr_io_write_buf(z, td, off(1, 0), port(data), 0), QX_PIO_RANGE);
     EXPECT_EQ(fast.members[0]->write_lbas.size() - before, 2u);
+    fast.members[0]->read(kPageSectors, medium.data(), kPage);
+    EXPECT_PRED_FORMAT2(same_bytes, medium, partial) << "two chunks land, the rest of the page stays";
     EXPECT_EQ(qx_pr_io_write_pdisk(td, pd, kPageSectors, port(data), 0), QX_PIO_RANGE);
     pd->ddf_prihdr = 0;
     // A read that fails on every attempt: -22, counted as a metadata-path read failure.
@@ -170,7 +206,9 @@
         std::lock_guard<std::mutex> g(fast.members[0]->mu);
         fast.members[0]->faults.push_back(f);
     }
-    EXPECT_LT(qx_pr_io_write_buf(z, td, off(1, 0), port(data), 0), (int32_t)kPage);
+    int32_t rc = qx_pr_io_write_buf(z, td, off(1, 0), port(data), 0);
+    EXPECT_GE(rc, 0) << "a short write gives a byte count, not an error code";
+    EXPECT_LT(rc, (int32_t)kPage);
 }
 
 // The pieces of a page go to its member in batches of up to 32, sent together. The batch is each piece's
@@ -196,7 +234,7 @@
     const uint64_t first = m.write_lbas[writes];
     std::vector<uint8_t> back(kBytes);
     ASSERT_EQ(qx_pr_io_read_buf(z, td, off(1, 0), port(back), 0), (int32_t)kBytes);
-    EXPECT_EQ(back, old);
+    EXPECT_PRED_FORMAT2(same_bytes, back, old);
 
     struct Case {
         const char* name;
@@ -235,8 +273,10 @@
         for (uint32_t p = 0; p < kPieces; p++) {
             bool landed = rc == (int32_t)kBytes || (p != kBad && p < 32);
             const auto& want = landed ? data : old;
-            EXPECT_TRUE(std::equal(want.begin() + p * kPiece, want.begin() + (p + 1) * kPiece, medium.begin() + p * kPiece))
-                << "piece " << p;
+            std::vector<uint8_t> got_piece(medium.begin() + p * kPiece, medium.begin() + (p + 1) * kPiece);
+            std::vector<uint8_t> want_piece(want.begin() + p * kPiece, want.begin() + (p + 1) * kPiece);
+            EXPECT_PRED_FORMAT2(same_bytes, got_piece, want_piece)
+                << "piece " << p << (landed ? " should hold the new data" : " should hold the old data");
         }
     }
     m.stack.faults->clear_rules();
@@ -253,7 +293,7 @@
     EXPECT_EQ(qx_pr_io_write_buf(z, td, off(2, 0), port(data), 0), (int32_t)kPage);
     std::vector<uint8_t> back(kPage);
     EXPECT_EQ(qx_pr_io_read_buf(z, td, off(2, 0), port(back), 0), (int32_t)kPage);
-    EXPECT_EQ(back, data);
+    EXPECT_PRED_FORMAT2(same_bytes, back, data);
     EXPECT_EQ(slow.members[0]->writes, w);
     EXPECT_EQ(qx_pr_io_write_buf(z, td, off(4, 0), port(data), 0), QX_PIO_NO_MEMBER);  // past its memory
 }
